The required checks in the generated form script should only ask for what the user can act on. A required field whose own `readonly` is true still gets a check today. If its control is empty, the form refuses to save and the user has no way to fill it in. Such a field should get no check, just like one with `editorMode` "readonly". Also, a field whose `label` is an empty text produces the message " is required", which names nothing. It should use the field's name, as a field without a label does. Checks for other fields must stay as they are.

`generate_validation_js` writes one block per required field, and the block sets `isValid` to false when the control is blank. Before writing it, the loop skips fields that are not `required`, checkboxes, and fields whose `editorMode` is "hidden" or "readonly". That last test is too narrow, because a payload has two ways to make a control read-only. `draws_readonly` in the field reading header defines them: the field's own `readonly` is true, or its `editorMode` is "readonly". The loop knows only the second one.

The consequence is a form that can get stuck. Take a field with name "order_no", label "Order no", `required` true and `readonly` true. The present condition lets it through, so the script tests `$('#order-no').val()` and, when that is blank, calls `showFieldError('order-no', 'Order no is required')`. The user sees the complaint beside a control that does not accept typing. With the new condition this field produces no output at all, which also matches the header's promise of a check per required, visible, editable non-checkbox field.

The second defect is in the message. The label is read with `string_member`, which returns a pointer to the text even when that text is empty, so the fallback to `f.name` applies only when the label is absent or not a string. A required field named "email" with `label` "" therefore gets the message ' is required', with a leading blank and no subject. Under the new lines it gets 'email is required'. Both defects break the same expectation, namely that a required check tells the user something they can act on, so I treat them together.

For the read-only test I call `draws_readonly` on the field's JSON instead of adding a `true_member` test for `readonly` next to the existing mode test. The shared function is the stated rule for how the control is drawn, and a second copy of that rule here could drift from it again. It also settles the odd values: `readonly` set to 1 or to the text "true" does not count as read-only by that rule, so those controls are editable and keep their check. Using `truthy_member` would have dropped the check for controls the user can still fill in.

The condition now has enough reasons behind it that I move it into a small predicate, `needs_required_check`, where each exclusion can be explained once. The label choice goes into `message_label`, which uses `text_member` and treats an empty result as missing. I deliberately do not trim the label: a label made only of blanks stays as written, since the aim is to handle the empty text and not to start normalising captions.

There is one trade-off. A required field with its own `readonly` may be filled by the page from a default or a loaded record, and if that fails, the blank value is no longer stopped in the browser. Fields with `editorMode` "readonly" already behave this way, and the back end is probably the right place to reject such a record. Blocking the user over a value they cannot supply does not repair it.

The layout of the output needs no extra care. A skipped field leaves the loop through `continue` before `b.blank()` is reached, so a read-only field between two ordinary ones leaves neither a doubled empty line nor a leading one. Labels and names still pass through `js_text`, so quoting inside the message is unchanged. The comments that describe which fields are skipped and when the name is used have to follow the new rules.

Tests should pin a required field with `readonly` true giving an empty string on its own, and the same field between two editable ones giving exactly two blocks with one empty line between them. A field with `readonly` false should keep its check. For the message, an empty label should give 'email is required', while a label "Email" should still give 'Email is required'.

@@ -2,10 +2,11 @@
  * Writes the field-by-field JavaScript statements of a CRUD page's form script, each appended
  * through a TextBuilder into the caller's string. Every generator walks the FieldView list in
  * payload order and branches on field type and editor mode. Validation emits one required check
- * per eligible field, save copies each control into the request object, and load fills each
- * visible control from `item`. Back-end selects go through generate_option_injection, which shows
- * the record member that load_display_key picks. The string-returning overloads build their
- * FieldView list with field_views and start from an empty string.
+ * per field that needs_required_check accepts, save copies each control into the request object,
+ * and load fills each visible control from `item`. Back-end selects go through
+ * generate_option_injection, which shows the record member that load_display_key picks. The
+ * string-returning overloads build their FieldView list with field_views and start from an empty
+ * string.
  */
 #include "generators/form_scripts.h"
 
@@ -33,6 +34,22 @@
     return second ? std::string_view(*second) : std::string_view();
   }
   return text_member(field, "name");
+}
+
+// Whether validateForm() checks the field for a value: it is `required`, and the user is able to
+// supply what is missing.
+bool needs_required_check(const FieldView& f) {
+  if (!truthy_member(f.json, "required")) return false;
+  // An unchecked checkbox is an answer too, and a hidden field has nothing to fill in.
+  if (f.field_type() == "checkbox" || f.has_editor_mode("hidden")) return false;
+  // Read-only by its own `readonly` or by its `editorMode`: the user could not clear the error.
+  return !draws_readonly(f.json);
+}
+
+// What a message calls the field: its `label`, else (absent, not a string or empty) its name.
+std::string_view message_label(const FieldView& f) {
+  const std::string_view label = text_member(f.json, "label");
+  return label.empty() ? f.name : label;
 }
 
 // When a flatpickr instance is attached to the control, the date is set through it so the picker's
@@ -70,23 +87,20 @@
   b.line(16, "}");
 }
 
-// Fields are skipped unless `required` is truthy; checkboxes, hidden fields and readonly fields
-// are skipped as well. `isValid` and showFieldError() belong to the enclosing validateForm().
+// Fields that needs_required_check turns down leave no trace in the output, not even an empty
+// line. `isValid` and showFieldError() belong to the enclosing validateForm().
 void generate_validation_js(std::string& out, std::span<const FieldView> fields) {
   TextBuilder b(out);
   for (const FieldView& f : fields) {
-    if (!truthy_member(f.json, "required") || f.field_type() == "checkbox" || f.has_editor_mode("hidden") ||
-        f.has_editor_mode("readonly"))
-      continue;
+    if (!needs_required_check(f)) continue;
     const std::string& id = f.id;
-    const std::string* label = string_member(f.json, "label");
     // An empty line goes before a check only when the builder already holds text.
     if (!b.empty()) b.blank();
     // The value is trimmed before the test, so a whitespace-only entry counts as missing.
     b.line(4, "if (!$('#", id, "').val() || $('#", id, "').val().trim() === '') {");
-    // With label "Email" the message is 'Email is required'. Without a label, the field's name is
-    // used.
-    b.line(8, "showFieldError('", id, "', '", js_text(label ? std::string_view(*label) : f.name), " is required');");
+    // With label "Email" the message is 'Email is required'. Without a label, or with an empty
+    // one, the field's name is used.
+    b.line(8, "showFieldError('", id, "', '", js_text(message_label(f)), " is required');");
     b.line(8, "isValid = false;");
     b.line(4, "}");
   }
